A message box asked for by text number shows only "No translation" when the translation table lacks that text, so nobody can tell which message was meant. Such a box should also show the missing number. Texts the table does have must appear unchanged.

ShowMessage and the AbortRetryIgnoreBox overload that takes `withdrawn` both use the result of `_TLUM.GetText(textNumber)` as the text of the box. For a number past the end of the loaded section, a negative number or an empty entry, GetText returns "No translation". If the table has loaded nothing, every message reads that way. The number does reach the backend in `request.textNumber`, but the person in front of the box probably sees only the text, and so has nothing useful to report.

I want one file-local helper that both places call, so that the two kinds of box cannot drift apart. To recognise a missing text, I could compare the number with `_TLUM.Count()`, but that would overlook entries that are present and empty. I could also compare with the literal "No translation", but that would repeat the table's wording here and break silently if the wording changed. GetText is documented to give its fallback for a negative number, so comparing with `_TLUM.GetText(-1)` covers all these cases without copying the wording. Changing GetText itself would be too broad, because windows also take their captions and hints from it.

Suppose the table has no text 360. Today `ShowMessage(MessageStyle::Error, 360)` passes "No translation" on as the text; with the helper it passes "No translation (360)". If text 360 exists, the helper returns it unchanged. A negative number such as -7 gives "No translation (-7)", which still points to the faulty call. An entry that literally reads "No translation" would get its number too, which does no harm.

I leave captions alone, since the number in the message is enough to identify the box. ShowMessageText receives a finished string, so it has no lookup of its own to mark. A test should ask for a number above `TXMLTlumaczenie::kMaxTextNumber` through both routes, with a `withdrawn` that returns false, and expect the number in the recorded text. It should also check that a number the table has still gives exactly `_TLUM.GetText` of that number.

@@ -25,8 +25,21 @@
     return MessageAnswer::Ok;
 }
 
+namespace {
+
+// The text of a message asked for by number. The table gives the same words for every text it
+// lacks, so the number is put after them: the person at the box can then say which one is missing.
+QString NumberedText(int textNumber) {
+    const QString text = _TLUM.GetText(textNumber);
+    // No text has a negative number, so this is what the table says for a missing one.
+    if (text != _TLUM.GetText(-1)) return text;
+    return text + QStringLiteral(" (%1)").arg(textNumber);
+}
+
+}  // namespace
+
 MessageAnswer ShowMessage(MessageStyle style, int textNumber, int captionNumber) {
-    return ShowMessageText(style, _TLUM.GetText(textNumber), captionNumber, textNumber);
+    return ShowMessageText(style, NumberedText(textNumber), captionNumber, textNumber);
 }
 
 MessageAnswer ShowMessageText(MessageStyle style, const QString& text, int captionNumber,
@@ -81,7 +94,7 @@
     request.style = MessageStyle::AbortRetryIgnore;
     request.textNumber = textNumber;
     request.captionNumber = captionNumber < 0 ? -1 : captionNumber;
-    request.text = _TLUM.GetText(textNumber);
+    request.text = NumberedText(textNumber);
     if (captionNumber >= 0) request.caption = _TLUM.GetText(captionNumber);
     // The parameter is moved from here, so the check below must read request.withdrawn. An empty
     // function skips that check.
